The screenshot test renders each calibration sheet once after a calculation, in whatever display base the window happens to be in. The window can also show its values in hexadecimal, and no picture of the calibration sheets shows that, so cramped or cut-off hexadecimal entries are easy to miss. Please produce a decimal and a hexadecimal picture of both sheets after the calculation. The present file names should stay and mean decimal, and the hexadecimal pictures should have the same names ending in "-hex". The test should also fail if switching the base leaves the calculated spans unchanged.

Today the test calls Save once per sheet, right after Calibrate, and Save only hands the window and a name to SaveScreenshot. That gives "ain-calibration" and "aot-calibration" and nothing else. Nothing in those lines chooses a display base, so each picture shows the base in which the window starts. The window has Dec1Click and Hex1Click as public handlers, and the calibration sheets re-show their grid, SPAN and OFFSET entries when the base changes. That second rendering is the one that never gets a picture.

The need is visual. A hexadecimal entry has different characters and possibly a different width from its decimal form, and a picture is how someone notices a clipped field or a column that no longer lines up. The pictures are taken after a calculation so that the entries are filled with realistic numbers, and the same filled sheet is the right subject for the second base. There is no reason to calibrate again.

I therefore want one helper that takes the sheet and the base name, selects decimal and saves under the plain name, then selects hexadecimal and saves under the name with "-hex" added. Both call sites use it. Repeating the switching code after each calculation would work too, but the two sheets could then drift apart. Making Calibrate run in hexadecimal is a worse choice, because that would test how typed raw values parse in that base, which is a different question from how the sheet looks.

Selecting decimal explicitly matters even if the window probably starts that way. Once there is a "-hex" file, the plain name has to mean one definite base. Decimal also comes first on purpose: the entries are then pictured before any trip through hexadecimal text, so a signed value cannot come back in another form and alter the decimal picture. At the end the helper selects decimal again, so that the second window's calculation cannot inherit hexadecimal if the base is shared between windows.

Switching the base alone may not be enough for a consistent picture. The sheet's refresh covers the grid, the spans and the offsets, while the live raw values come from the poll. The fixture stops the poll timer, so they probably keep their old text until the test ticks. Calibrate already ticks twice after each point for the live values to settle. I give that pair of ticks a name and use it in Calibrate and after each change of base, which leaves the number of ticks in Calibrate as it is.

A picture by itself checks little: if Hex1Click stopped re-showing the sheet, the test would write two identical files and pass. So I keep the span texts from the decimal state and expect the hexadecimal ones to differ. Spans suit this because they are results of the calculation and are large compared with 10, below which both bases may use the same digit. I compare the whole list of eight channels, which is enough to tell that the base has changed, and I do not pin the exact notation here.

As an example, take the call for the input sheet with the name "ain-calibration". At present it writes ain-calibration.png and stops. With the helper it writes ain-calibration.png in decimal and ain-calibration-hex.png in hexadecimal. If a channel's span were 6500, the decimal list would hold 6500 and the hexadecimal one would hold the digits 1964, so the expectation passes. If the switch did nothing, both lists would hold 6500 and the test would fail, with the picture's name in the message.

The expectation does not stop the test, so the hexadecimal picture is still saved when the spans have not changed, and that picture is what one would want to look at. The comment at the top describes what the test renders, so it has to mention both bases and the naming. The skip without a screenshot folder stays as it is, and the output sheet gets the same treatment through the same helper.

@@ -1,5 +1,6 @@
 // Renders both calibration sheets after a calculation from live values to PNG files in
-// $VYN_SCREENSHOT_DIR (skipped when it is not set).
+// $VYN_SCREENSHOT_DIR (skipped when it is not set): each sheet in decimal as <name>.png
+// and in hexadecimal as <name>-hex.png.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -21,12 +22,10 @@
   void Calibrate(CalibrationControls& sheet, const std::function<void()>& lowPoint,
                  const std::function<void()>& highPoint, const char* low, const char* high) {
     lowPoint();
-    form->ModbusTimerTimer();
-    form->ModbusTimerTimer();
+    PollLiveValues();
     for (QPushButton* copy : sheet.CopyLowButtons) copy->click();
     highPoint();
-    form->ModbusTimerTimer();
-    form->ModbusTimerTimer();
+    PollLiveValues();
     for (QPushButton* copy : sheet.CopyHighButtons) copy->click();
     SetTexts(sheet.ReadingLowEdits, std::vector<const char*>(8, low));
     SetTexts(sheet.ReadingHighEdits, std::vector<const char*>(8, high));
@@ -37,7 +36,29 @@
     form->show();
     form->UpdateStatusButClick();
   }
+  // Two poll ticks, for the live raw values to follow a new point or display base.
+  void PollLiveValues() {
+    form->ModbusTimerTimer();
+    form->ModbusTimerTimer();
+  }
   void Save(const QString& name) { SaveScreenshot(*form, name); }
+  // `sheet`, which is in front, in decimal as `name` and in hexadecimal as `name`-hex.
+  // Decimal comes first, so that its picture shows the entries as they were calculated;
+  // the window is left in decimal.
+  void SaveInBothBases(const CalibrationControls& sheet, const QString& name) {
+    form->Dec1Click();
+    PollLiveValues();
+    const auto decimalSpans = Texts(sheet.SpanEdits);
+    Save(name);
+
+    form->Hex1Click();
+    PollLiveValues();
+    EXPECT_NE(Texts(sheet.SpanEdits), decimalSpans)
+        << name.toStdString() << ": the spans did not follow the display base";
+    Save(name + "-hex");
+
+    form->Dec1Click();
+  }
 };
 
 TEST_F(Screenshots, CalibrationSheetsAfterACalculation) {
@@ -52,7 +73,7 @@
     };
   };
   Calibrate(ain, stimulus(0.1), stimulus(0.9), "1", "9");
-  Save("ain-calibration");
+  SaveInBothBases(ain, "ain-calibration");
 
   form.reset();  // the first module goes, with its port name, before the second comes
   module.reset();
@@ -63,7 +84,7 @@
   QRadioButton* highButton = Calibration().AOTCalHighButton;
   Calibrate(
       aot, [lowButton] { lowButton->click(); }, [highButton] { highButton->click(); }, "0", "10");
-  Save("aot-calibration");
+  SaveInBothBases(aot, "aot-calibration");
 }
 
 }  // namespace
